Full drive and network paths that exceed the classic Windows length limits don't work by default. The folder and file checks report such a path as missing, creating a folder there fails, and opening a file there returns null. Reading a text setting has the same kind of limit: a value that needs more than 520 bytes is reported as absent, although the contract promises true for any value that exists as text. Long full paths should work in those checks, in folder creation and in file opening, and long text settings should be read whole, so that deeply nested user folders are usable. Shorter paths and values must behave as they do today.

The path functions here hand the caller's string straight to Win32. `FolderExists` and `IsRegularFile` call `GetFileAttributesW(Wide(path))`, `CreateFolder` calls `CreateDirectoryW(Wide(path), nullptr)`, and `OpenFile` calls `_wfopen_s` with the same kind of pointer. Unless a process and its system opt in to long paths, these calls accept at most `MAX_PATH` units, which is 260 including the terminator. `CreateDirectoryW` stops 12 units earlier, because it reserves room for a short file name inside the new folder.

The failure is quiet. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and both checks turn that into a plain false. The caller therefore can't distinguish a path that is too long from one that doesn't exist. The preset bank code creates folders level by level and then asks `FolderExists` about the result, so for a deep folder it only learns that the folder isn't there.

`ReadSettingString` has a limit of the same origin. It queries into a fixed buffer of `kRegistryBufferBytes`, 520 bytes, and treats any result other than `ERROR_SUCCESS` as a failure. A longer value gives `ERROR_MORE_DATA`, so the function returns false. The header says it returns true when the value exists as text, so this is a gap in the contract. It also belongs to the same problem, because `DocumentsFolder` gets its path through this function. Lifting the path limit while a long documents path still can't be read would only solve half of it.

For the paths I use the extended form that Win32 offers: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading separators of a network path. This form allows about 32767 units and works in all the calls concerned. The alternative is the long-path opt-in, but it needs an application manifest and a system setting. Framework code that runs inside someone else's process controls neither, so the prefix is the option that this code can apply by itself.

The prefix has a cost: Windows no longer normalizes the path. In the extended form `/` isn't a separator, and `.` and `..` aren't resolved. `IsAbsolutePath` accepts `C:/...` explicitly, so callers may legitimately pass such paths. I therefore run the path through `GetFullPathNameW` first, which applies the usual normalization, and add the prefix to the result. Replacing the slashes by hand would cover one of these cases and miss the others.

I convert only paths of 248 units or more, which is `MAX_PATH - 12`. Converting every path would be simpler to describe, but it would change the string that Windows receives for ordinary paths, and those must behave as they do today. Taking 260 as the threshold would leave folder creation broken between 248 and 259 units, where `CreateDirectoryW` already refuses while the other calls still succeed. One threshold at the lower limit serves all four functions, and a path slightly above 248 units names the same object in either form.

A relative path stays as it is, because the extended form exists only for full paths. A path that already starts with `\\?\` or `\\.\` must also stay as it is, since a second prefix would make it invalid. The present test in `IsAbsolutePath` already rejects both of these forms through its third character. I need that test, and I also need to know whether a path is a drive path or a network path in order to choose the prefix. So I split the condition into `IsDrivePath` and `IsNetworkPath`, and `IsAbsolutePath` becomes the disjunction of the two.

That split keeps the results of `IsAbsolutePath`. Today a path of three or more units with a colon and a separator after its first character returns the drive letter test directly and never reaches the network test. In the new version a failed letter test goes on to `IsNetworkPath`. That function requires a backslash as the second character, where such a path has a colon, so the answer is still false. The link check in the utilities calls `IsAbsolutePath` before `IsRegularFile`, so it matters that this answer doesn't change.

Take a drive path of 270 units written as `C:/...` that names an existing folder and contains no dot components. Today `GetFileAttributesW` receives the 270 units and fails by default, so `FolderExists` returns false. With the change, normalization gives 270 units with backslashes, the prefix adds 4, and the call receives 274 units that it can resolve, so the result is true. A network path of 300 units loses its two leading separators and gains the 8 units of `\\?\UNC\`, which makes 306. A path of 100 units reaches Windows exactly as before.

Normalization can fail, or it can return something that is neither a drive path nor a network path; some Windows versions probably do the latter for reserved device names. In both cases I fall back to the caller's path, so the Win32 call gives the answer it gives today. Normalizing a full path of this length resolves components and doesn't expand anything, so a buffer of the input length plus a terminator is enough. If `GetFullPathNameW` still asks for more, the helper returns an empty string, which leads to the same fallback.

For the setting, I keep 260 units as the size of the first read, so that a typical value still needs one query. On `ERROR_MORE_DATA`, `RegQueryValueExW` stores the required size in `bytes`, and I grow the buffer to that size and query again. This has to be a loop, because another process may lengthen the value between two calls. Each round grows the buffer beyond the size that was too small, so the loop ends once the value stops growing. Asking for the size first would cost every read a second query and would still need the loop.

A text of 300 units stored with its zero takes 602 bytes. Today the query into 520 bytes fails and the function returns false. With the change, the first query reports 602, the buffer grows to 302 units, and the second query succeeds. The scan then covers 301 units, stops at the zero, and `out` receives 300 units. A stored `Doc` of 8 bytes still takes one query and gives length 3. The size calculation rounds an odd byte count down and adds one unit, so it always has enough room.

Some details have to stay correct around this. The key must still be closed before the first return that follows the query, and since the loop now inspects the result before that point, the comment there needs new wording. The type check stays, so a long value that isn't `REG_SZ` is read and then rejected, and `out` is untouched. The converted path is a temporary whose buffer `Wide` borrows. That is safe because a temporary lives until the end of the full expression that contains the Win32 call.

A test on Windows should create nested folders until the path passes 260 units, with at least one level between 248 and 259. It should then check each level with `FolderExists`, and write and reopen a file at the bottom through `OpenFile`. The same path written with forward slashes and with a `..` component should give the same answers, and an already prefixed path should too. For settings, values of 259, 260 and 300 units cover both sides of the first buffer. Callers will notice that long settings and long paths now succeed where they failed before. Whether the shell can open a document at such a path still has to be checked separately.

@@ -19,6 +19,9 @@
 // Borrows the string's buffer, so the pointer holds only while the string lives unchanged.
 const wchar_t* Wide(const UTF16String& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// The string's own units as an output buffer of s.size() units; s must not be empty.
+wchar_t* WideBuffer(UTF16String& s) { return reinterpret_cast<wchar_t*>(&s[0]); }
+
 size_t Fail(uint32_t code, uint32_t* error)
 {
     if (error)
@@ -29,8 +32,60 @@
 // The Win32 calls take int lengths.
 bool FitsInt(size_t n) { return n <= size_t(INT_MAX); }
 
-// Room for 260 UTF-16 units; a longer value makes the query fail, and the read returns false.
-const DWORD kRegistryBufferBytes = 520;
+// Room for the first query of a registry value, in UTF-16 units; a longer value is queried again
+// with the size that Windows reports.
+const size_t kRegistryFirstUnits = 260;
+
+// By default the path calls take at most MAX_PATH units with the terminator, and CreateDirectoryW
+// stops 12 units earlier. Full paths from this length on are passed in the extended form.
+const size_t kExtendedPathUnits = MAX_PATH - 12;
+
+// The extended forms are "\\?\C:\..." and "\\?\UNC\server\...", for up to about 32767 units.
+const char16_t kDrivePrefix[] = u"\\\\?\\";
+const char16_t kNetworkPrefix[] = u"\\\\?\\UNC\\";
+
+bool IsDrivePath(const UTF16String& path)
+{
+    // The separator is required: "C:notes" depends on the drive's current folder.
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/'))
+        return false;
+    const char16_t drive = path[0];
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+bool IsNetworkPath(const UTF16String& path)
+{
+    // The third character must not be '?' or '.', which keeps out the "\\?\" and "\\.\" device
+    // forms.
+    return path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?' && path[2] != u'.';
+}
+
+// The full path with backslashes only and its "." and ".." parts resolved; empty on failure.
+UTF16String NormalizedPath(const UTF16String& path)
+{
+    // Resolving a long full path doesn't lengthen it, so the input's length is room enough.
+    UTF16String full(path.size() + 1, u'\0');
+    const DWORD n = GetFullPathNameW(Wide(path), DWORD(full.size()), WideBuffer(full), nullptr);
+    // 0 is a failure, and a count that doesn't fit is the size the call would have needed.
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// The path as the Win32 calls should get it: a long full path in the extended form, any other
+// unchanged.
+UTF16String ExtendedPath(const UTF16String& path)
+{
+    if (path.size() < kExtendedPathUnits || !IsAbsolutePath(path))
+        return path;
+    // Windows takes an extended path literally, so it has to be normalized beforehand.
+    const UTF16String full = NormalizedPath(path);
+    if (IsDrivePath(full))
+        return kDrivePrefix + full;
+    // The network prefix stands in place of the two leading separators.
+    if (IsNetworkPath(full))
+        return kNetworkPrefix + full.substr(2);
+    return path;
+}
 
 } // namespace
 
@@ -73,12 +128,21 @@
     HKEY key;
     if (RegOpenKeyExW(root, Wide(keyPath), 0, access, &key) != ERROR_SUCCESS)
         return false;
-    wchar_t buffer[kRegistryBufferBytes / sizeof(wchar_t)];
-    DWORD bytes = kRegistryBufferBytes;
+    UTF16String buffer(kRegistryFirstUnits, u'\0');
+    DWORD bytes = 0;
     DWORD type = 0;
-    const LONG result =
-        RegQueryValueExW(key, Wide(valueName), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-    // Closed before the result is looked at, so the failure return below doesn't leak the key.
+    LONG result = ERROR_SUCCESS;
+    for (;;) {
+        bytes = DWORD(buffer.size() * sizeof(char16_t));
+        result = RegQueryValueExW(key, Wide(valueName), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(WideBuffer(buffer)), &bytes);
+        if (result != ERROR_MORE_DATA)
+            break;
+        // bytes now holds the size needed. The value can grow again before the next query, hence
+        // the loop.
+        buffer.resize(bytes / sizeof(char16_t) + 1);
+    }
+    // Closed before any return, so the failure return below doesn't leak the key.
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return false;
@@ -88,7 +152,7 @@
     size_t length = 0;
     while (length < units && buffer[length] != 0)
         ++length;
-    out->assign(reinterpret_cast<const char16_t*>(buffer), length);
+    out->assign(buffer, 0, length);
     return true;
 }
 
@@ -102,18 +166,22 @@
 
 bool FolderExists(const UTF16String& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    // The temporary that Wide borrows from lives until the call has returned.
+    const DWORD attributes = GetFileAttributesW(Wide(ExtendedPath(path)));
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A per-user folder lies in the user's profile, whose permissions it inherits.
-bool CreateFolder(const UTF16String& path, bool) { return CreateDirectoryW(Wide(path), nullptr) != 0; }
+bool CreateFolder(const UTF16String& path, bool)
+{
+    return CreateDirectoryW(Wide(ExtendedPath(path)), nullptr) != 0;
+}
 
 bool IsRegularFile(const UTF16String& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = GetFileAttributesW(Wide(ExtendedPath(path)));
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
@@ -121,20 +189,13 @@
 // A drive path ("C:\...", "C:/...") or a network path ("\\server\...").
 bool IsAbsolutePath(const UTF16String& path)
 {
-    // The separator is required: "C:notes" depends on the drive's current folder.
-    if (path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/')) {
-        const char16_t drive = path[0];
-        return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
-    }
-    // The third character must not be '?' or '.', which keeps out the "\\?\" and "\\.\" device
-    // forms.
-    return path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?' && path[2] != u'.';
+    return IsDrivePath(path) || IsNetworkPath(path);
 }
 
 FILE* OpenFile(const UTF16String& path, const UTF16String& mode)
 {
     FILE* file = nullptr;
-    return _wfopen_s(&file, Wide(path), Wide(mode)) == 0 ? file : nullptr;
+    return _wfopen_s(&file, Wide(ExtendedPath(path)), Wide(mode)) == 0 ? file : nullptr;
 }
 
 bool OpenWithDefaultProgram(const UTF16String& target)
